The terminal key decoder does not understand several forms that rxvt uses. Ctrl and Ctrl+Shift with Insert, Delete, Home, End, Page Up/Down or a function key (`ESC [ 5 ^`, `ESC [ 5 @`) do nothing, and neither do Shift or Ctrl with a cursor key (`ESC [ a`, `ESC O a`). Shift with a numbered key (`ESC [ 5 $`) is worse: it waits, then arrives as ESC and stray text on the command line. Application-keypad digits, operators and Enter (`ESC O p`, `ESC O M`) are lost too. These should arrive as the keys pressed, with their modifiers. Sequences that already give a key must keep their results.

The decoder already claims to know rxvt: the comment on `TildeKey` names it beside the Linux console and xterm. That holds for unmodified keys, but not for the ending bytes and lower-case letters with which rxvt marks Shift and Ctrl. For modifiers, the code reads the second CSI parameter through `ShiftBitsOf`, which is xterm's convention. rxvt sends no second parameter. It changes the byte that ends the sequence: `~` becomes `$` for Shift, `^` for Ctrl and `@` for both.

For `^` and `@` the present result is silence. They are ordinary final bytes, so the scan ends correctly, but the `switch` in `ControlSequence` has no case for them. They reach the default, which asks `LetterKey` for a key and gets none. The same happens to the lower-case letters a to d, which rxvt uses for Shift with a cursor key after `ESC [` and for Ctrl with a cursor key after `ESC O`.

The `$` form is worse, because `$` is not a final byte at all. It lies in the intermediate range, so the loop after `parameters_end` steps over it and then runs out of bytes. With `complete` false, the decoder returns an empty `DecodedInput` and waits for more. When the wait ends, an unfinished sequence is taken as ESC and its remaining bytes follow as characters, which is the documented contract of `DecodeTerminalInput`. So Shift+Page Up becomes ESC and then `[5$` in the user's line.

There is a second way for that to go wrong. If the user types `z` before the wait ends, the `z` becomes the final byte of the unfinished sequence. Since `parameters_end != i`, the whole run gives `Nothing`, and the typed letter disappears with it. The decoder therefore has to recognise `$` as the end as soon as it sees it, whatever `complete` says.

That decision needs care, because `$` is a real intermediate byte in terminal reports. A mode report such as `ESC [ 4 ; 2 $ y` has two parameters, and the usual private one starts with `?`. I therefore accept `$` as an end only when the parameter text is one plain number and that number belongs to a known key. `PlainNumber` returns 0 for anything with a separator, a private marker or more than two digits, and 0 is no key number. The reports keep their present path and still give nothing.

The present `TildeKey` cannot answer "is this a key number". It returns 0 both for unknown numbers and for 23 and 24, which are F11 and F12 and simply have no engine key. If I used its result for the `$` rule, Shift+F11 would still wait and then type its bytes into the line. I need to tell "known, but no engine key" from "unknown".

So I replace the `switch` with a small table of number ranges, `kNumberedKeys`, where the range 23 to 24 has key code 0. `FindNumberedKeys` tells whether a number is known, and `NumberedKey` builds the decoded input. This also removes the `shift_bits` out-parameter: the Shift implied by numbers 25 to 34 becomes a column of the table and is combined with whatever modifiers the sequence itself carries. The alternative, keeping the `switch` and listing F11 and F12 again beside the `$` test, would put knowledge of the key numbers in two places.

The table must reproduce the old mapping exactly. 11 to 15 start at `kKeyF1`, 17 to 21 at `kKeyF1 + 5`, 25 and 26 at `kKeyF1 + 2`, 28 and 29 at `kKeyF1 + 4`, and 31 to 34 at `kKeyF1 + 6`, the last three groups with Shift. The gaps at 16, 22, 27 and 30 stay gaps. The `~` case still checks the `27` form with three parameters first, so characters reported that way are unaffected.

Take `ESC [ 5 ^`, four bytes. Today it is taken whole with length 4 and kind `kNothing`. With the new case, `key_number` is 5 and `RxvtShiftBits` gives `kCtrlBit`, so the result is length 4 with one key: `kKeyPageUp` (0x37) and shift bits 16. With `@` instead, the shift bits are 17. `ESC [ 5 ; 2 ^` mixes both conventions, so `key_number` is 0 and it still gives nothing.

Now `ESC [ 5 $` with `complete` false. Today the length is 0 and the bytes stay in the buffer. Under the new lines the result is immediate: length 4, `kKeyPageUp`, shift bits 1. If a `z` follows in the same read, it stays outside the four bytes and is decoded next as its own character. `ESC [ 2 3 $` is taken as five bytes and gives nothing, which matches how F11 is treated elsewhere.

For the cursor keys I accept a to d only in the bare form: no parameter text after `ESC [`, and no modifier digit after `ESC O`. `RxvtCursorKey` maps the letter to its upper-case partner and reuses `LetterKey`, so the arrows are still defined once. `ESC [ a` gives `kKeyUp` with Shift and `ESC O a` gives `kKeyUp` with Ctrl. With digits in front, both still give nothing.

The keypad belongs to the same gap. In application mode its keys come as `ESC O` and a letter, and rxvt also sends them for Shift with the keypad. `SingleShift` passes them to `LetterKey`, and they vanish. The letters j to y run in the same order as the ASCII characters from `*` to `9`, so one subtraction covers the operators and digits: `ESC O t` becomes `4`. `M` is Enter and `X` is the equals sign. None of these letters collides with the cursor or function-key letters. An xterm modifier digit, where present, goes into the shift bits as it does for special keys.

Alt needs nothing new. An ESC in front of the sequence already arrives as `extra_bits`, and every new return combines its own bits with those, so `ESC ESC [ 5 ^` becomes Ctrl+Alt+Page Up. The comment that says intermediates name no key becomes slightly false once `$` can end a key, so I reword it to speak of other intermediates.

Tests should pin each ending byte with a key number, with `$` checked while `complete` is false and again with a `z` behind it. They should also cover both cursor forms, several keypad letters including `M`, and the Alt prefix. On the negative side, `ESC [ 4 ; 2 $ y` and `ESC [ 2 3 $` must give nothing, and `ESC [ 5` alone must still wait. Running through all numbers from 1 to 34 with `~` would guard the move from the `switch` to the table.

@@ -48,6 +48,16 @@
   if (v & (2 | 8)) bits |= kAltBit;
   if (v & 4) bits |= kCtrlBit;
   return bits;
+}
+
+// rxvt's modifiers: the byte that ends a numbered key in place of '~'.
+uint16_t RxvtShiftBits(uint8_t end_byte) {
+  switch (end_byte) {
+    case '$': return kShiftBit;
+    case '^': return kCtrlBit;
+    case '@': return kShiftBit | kCtrlBit;
+    default: return 0;
+  }
 }
 
 DecodedInput SpecialKey(size_t length, uint16_t key_code, uint16_t shift_bits) {
@@ -146,6 +156,17 @@
   return p;
 }
 
+// The value of parameters that are one number of at most two digits; 0 for any others.
+unsigned PlainNumber(std::string_view text) {
+  if (text.size() > 2) return 0;
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
 // The key of a final byte shared by CSI and SS3: cursor keys, Home, End, keypad 5, F1 to F4.
 uint16_t LetterKey(uint8_t final_byte) {
   switch (final_byte) {
@@ -164,38 +185,49 @@
   }
 }
 
-// CSI n ~ : the vt220 key numbers (Linux console, xterm and rxvt); 23 and 24 are F11 and F12.
-// 25 to 34 (F13 to F20) are what the Linux console sends for Shift+F3 to Shift+F10.
-uint16_t TildeKey(unsigned n, uint16_t* shift_bits) {
-  switch (n) {
-    case 1:
-    case 7: return kKeyHome;
-    case 2: return kKeyInsert;
-    case 3: return kKeyDelete;
-    case 4:
-    case 8: return kKeyEnd;
-    case 5: return kKeyPageUp;
-    case 6: return kKeyPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return static_cast<uint16_t>(kKeyF1 + (n - 11));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return static_cast<uint16_t>(kKeyF1 + 5 + (n - 17));
-    case 25:
-    case 26: *shift_bits |= kShiftBit; return static_cast<uint16_t>(kKeyF1 + 2 + (n - 25));
-    case 28:
-    case 29: *shift_bits |= kShiftBit; return static_cast<uint16_t>(kKeyF1 + 4 + (n - 28));
-    case 31:
-    case 32:
-    case 33:
-    case 34: *shift_bits |= kShiftBit; return static_cast<uint16_t>(kKeyF1 + 6 + (n - 31));
-    default: return 0;  // 23, 24 (F11, F12) and unknown numbers
-  }
+// rxvt's cursor keys with a modifier: 'a' to 'd' for 'A' to 'D' (Shift in CSI, Ctrl in SS3).
+uint16_t RxvtCursorKey(uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return LetterKey(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+}
+
+// CSI n ~ : the vt220 key numbers (Linux console, xterm and rxvt), in runs of successive keys.
+struct NumberedKeys {
+  uint8_t first;
+  uint8_t last;
+  uint16_t key_code;    // the key of `first`; 0 for known keys without an engine key code
+  uint16_t shift_bits;  // modifiers the number itself stands for
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {1, 1, kKeyHome, 0},
+    {2, 2, kKeyInsert, 0},
+    {3, 3, kKeyDelete, 0},
+    {4, 4, kKeyEnd, 0},
+    {5, 5, kKeyPageUp, 0},
+    {6, 6, kKeyPageDown, 0},
+    {7, 7, kKeyHome, 0},
+    {8, 8, kKeyEnd, 0},
+    {11, 15, kKeyF1, 0},
+    {17, 21, kKeyF1 + 5, 0},
+    {23, 24, 0, 0},  // F11 and F12
+    // F13 to F20: what the Linux console and rxvt send for Shift+F3 to Shift+F10.
+    {25, 26, kKeyF1 + 2, kShiftBit},
+    {28, 29, kKeyF1 + 4, kShiftBit},
+    {31, 34, kKeyF1 + 6, kShiftBit},
+};
+
+// The run that holds key number `n`; null when it is no key number.
+const NumberedKeys* FindNumberedKeys(unsigned n) {
+  for (const NumberedKeys& run : kNumberedKeys)
+    if (n >= run.first && n <= run.last) return &run;
+  return nullptr;
+}
+
+DecodedInput NumberedKey(size_t length, unsigned n, uint16_t shift_bits) {
+  const NumberedKeys* run = FindNumberedKeys(n);
+  if (run == nullptr || run->key_code == 0) return Nothing(length);
+  return SpecialKey(length, static_cast<uint16_t>(run->key_code + (n - run->first)),
+                    shift_bits | run->shift_bits);
 }
 
 // ESC [ ... : `bytes` begins with ESC '['.
@@ -211,6 +243,10 @@
   size_t i = 2;
   while (i < bytes.size() && IsParameterByte(static_cast<uint8_t>(bytes[i]))) ++i;
   size_t parameters_end = i;
+  unsigned key_number = PlainNumber(bytes.substr(2, parameters_end - 2));
+  // rxvt's Shift with a numbered key ends in '$', in other sequences an intermediate byte.
+  if (i < bytes.size() && bytes[i] == '$' && FindNumberedKeys(key_number) != nullptr)
+    return NumberedKey(i + 1, key_number, extra_bits | RxvtShiftBits('$'));
   while (i < bytes.size() && IsIntermediateByte(static_cast<uint8_t>(bytes[i]))) ++i;
   if (i >= bytes.size()) {
     if (!complete && i < kMaxSequenceBytes) return DecodedInput{};
@@ -220,7 +256,7 @@
   if (!IsFinalByte(final_byte)) return Character(1, kEsc);
   size_t length = i + 1;
   std::string_view parameter_text = bytes.substr(2, parameters_end - 2);
-  // Private parameters (mouse and other reports) and intermediates name no key.
+  // Private parameters (mouse and other reports) and other intermediates name no key.
   if (parameters_end != i) return Nothing(length);
   if (!parameter_text.empty() && parameter_text[0] >= '<' && parameter_text[0] <= '?')
     return Nothing(length);
@@ -230,13 +266,30 @@
     case '~': {
       if (p.value[0] == 27 && p.count >= 3)
         return ModifiedCharacter(length, p.value[2], extra_bits | ShiftBitsOf(p.value[1]));
-      uint16_t key = TildeKey(p.value[0], &bits);
-      return SpecialKey(length, key, bits);
-    }
+      return NumberedKey(length, p.value[0], bits);
+    }
+    case '^':
+    case '@': return NumberedKey(length, key_number, bits | RxvtShiftBits(final_byte));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!parameter_text.empty()) return Nothing(length);
+      return SpecialKey(length, RxvtCursorKey(final_byte), bits | kShiftBit);
     case 'u': return ModifiedCharacter(length, p.value[0], bits);
     case 'Z': return Character(length, kTab, static_cast<uint16_t>(bits | kShiftBit));
     default: return SpecialKey(length, LetterKey(final_byte), bits);
   }
+}
+
+// The character of a keypad key in application mode (rxvt sends these for Shift with the keypad
+// too): 'j' to 'y' are "*+,-./0123456789" in this order. 0 for a letter of no such key.
+uint8_t KeypadCharacter(uint8_t final_byte) {
+  if (final_byte == 'M') return kReturn;
+  if (final_byte == 'X') return '=';
+  if (final_byte >= 'j' && final_byte <= 'y')
+    return static_cast<uint8_t>(final_byte - 'j' + '*');
+  return 0;
 }
 
 // ESC O x, or ESC O digit x with a modifier: `bytes` begins with ESC 'O'.
@@ -250,7 +303,14 @@
   if (i >= bytes.size()) return complete ? Character(1, kEsc) : DecodedInput{};
   uint8_t final_byte = static_cast<uint8_t>(bytes[i]);
   if (!IsFinalByte(final_byte)) return Character(1, kEsc);
-  return SpecialKey(i + 1, LetterKey(final_byte), extra_bits | ShiftBitsOf(modifier));
+  size_t length = i + 1;
+  uint16_t bits = extra_bits | ShiftBitsOf(modifier);
+  uint8_t keypad = KeypadCharacter(final_byte);
+  if (keypad != 0) return Character(length, keypad, bits);
+  // rxvt's Ctrl with a cursor key has no modifier digit in front of its letter.
+  uint16_t cursor_key = RxvtCursorKey(final_byte);
+  if (cursor_key != 0 && i == 2) return SpecialKey(length, cursor_key, bits | kCtrlBit);
+  return SpecialKey(length, LetterKey(final_byte), bits);
 }
 
 DecodedInput Escape(std::string_view bytes, bool complete) {
